When a test runs a program that outlasts the time limit, `runAs` collects its output and only then lets the program be killed outright. The program gets no chance to tidy up, and anything it would say while shutting down is lost, although that helps to explain a hang. The failure text is misleading too: it says "ended with -1", which no program does. An overrunning program should be asked to end before it is forced to, with its last output in the result. The failure text should say what a missing exit code means. The exit code stays -1.

`runAs` starts `setpriv` through a local `QProcess`, writes the input, closes the write channel and calls `waitForFinished(timeLimit)`, where `timeLimit` is 120000 ms. If that call returns false, or the exit status isn't `NormalExit`, the exit code in the result is -1. Both output channels are read straight afterwards, whatever happened.

The weak case is the program that is still running after 120 seconds. Nothing in `runAs` stops it. The result is built first, then the local `QProcess` goes out of scope, and its destructor sends SIGKILL and waits. By then the output is already in the result, so nothing that happens at the end can get into it. SIGKILL can't be handled either, so the program can't remove its temporary files or release what it holds, and later tests may find those leftovers.

Take a program that writes "waiting" to standard error, hangs, and has a SIGTERM handler that writes "gave up on the lock" and exits with 0. Today the result is -1 with only "waiting" in `standardError`, because the handler never runs. With an orderly stop, SIGTERM arrives after 120 seconds, the handler writes its line, and `standardError` holds both texts. The exit code must still be -1 although the program now exits with 0, because it ended on request and not by itself. For that reason the waiting function returns false after every stop, without looking at the exit status again.

A program without a handler, such as `sleep 600`, dies of SIGTERM at once. Its result is the same as today: -1 and two empty outputs. A program that ignores SIGTERM needs the second step, so after `stopLimit`, 5000 ms, it gets SIGKILL, and I wait up to the same limit again so that its last output is collected. A hanging program therefore costs about 130 seconds at worst, which is acceptable beside a limit of 120.

`waitForFinished` also returns false for a program that never started. In that case there is nothing to signal, and asking such a process to terminate would make no sense. Checking `process.state()` against `QProcess::NotRunning` separates the two cases, so a failed start still returns -1 without any extra waiting. A program that dies of a signal within the limit doesn't reach this check: `waitForFinished` returns true for it, and the exit status alone decides, as it does now.

The signal has to reach the right process. `setpriv` replaces itself with the program by exec and doesn't fork, so the process that `QProcess` knows is the program itself. I say so in the comment above the command, because the orderly stop depends on it. Only that one process gets the signal. Children that it has started are its own business, but a program that handles SIGTERM can now at least end them, which SIGKILL never allowed.

I considered starting each program in a session of its own and signalling the whole group. That would also catch children of programs that don't care about them. However, it would put another tool in front of `setpriv`, detach every program from the terminal, and change how each run starts, including the ones that end properly. Asking first and forcing later touches only runs that have already failed.

`nameOfCp` has its own `QProcess` with the same wait and the same kill by the destructor. Instead of repeating the stopping logic there, I put starting, feeding, waiting and collecting into one function, `runToEnd`, which both use. The only difference for a `cp` that ends within the limit is that its input is now closed explicitly. Without operands it complains and exits without reading anything, so for the example in the comment the name is still "/usr/bin/cp".

The failure text needs attention as well. For a result of -1, `toString` prints "ended with -1", but a Unix exit code lies between 0 and 255, so the text describes something that can't happen. The structure has no field for the exact cause, and I don't want to put a remark of our own into `standardError`, because tests compare that field with what the program said. So the text names the three possibilities: it didn't start, died of a signal, or was stopped after 120 s. The number comes from `timeLimit`, so it can't drift from the real limit. A result with exit code 1 still reads "ended with 1", followed by the same two outputs.

A test should pin down that a missing `setpriv` still gives -1 promptly, and that `toString` gives the new text for -1 and the old one for 1. The overrun itself is awkward to test, because the limit is a constant and such a case takes two minutes. A script that traps SIGTERM, prints a line and exits with 0 would cover it: the result must be -1 with that line in the output. Probably that is better run by hand than with every build.

@@ -11,7 +11,48 @@
 
 namespace
 {
+// How long a program may run, and how long it may take to end after each signal that stops it.
 constexpr int timeLimit = 120000; // ms
+constexpr int stopLimit = 5000; // ms
+// Stands in a result for the exit code of a program that didn't start or didn't end by itself in time.
+constexpr int noExitCode = -1;
+
+// Ends a running program: SIGTERM lets it tidy up and say its last words, SIGKILL follows if it
+// goes on regardless.
+void stop(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(stopLimit)) {
+        process.kill();
+        process.waitForFinished(stopLimit);
+    }
+}
+
+// Waits for the end of a program, and stops it if it runs past the limit. However it ends once it
+// is stopped, even with 0, it didn't end by itself.
+bool endsByItself(QProcess &process)
+{
+    if (process.waitForFinished(timeLimit)) {
+        return process.exitStatus() == QProcess::NormalExit;
+    }
+    // A program that didn't start gets here too; there is nothing to stop then.
+    if (process.state() != QProcess::NotRunning) {
+        stop(process);
+    }
+    return false;
+}
+
+ProgramResult runToEnd(const QString &program, const QStringList &arguments, const QByteArray &input)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.write(input);
+    // Closing the channel gives the program end of input after @p input.
+    process.closeWriteChannel();
+    // Whatever output the program produced is kept, also what it said while it was being stopped.
+    const bool ended = endsByItself(process);
+    return {ended ? process.exitCode() : noExitCode, process.readAllStandardOutput(), process.readAllStandardError()};
+}
 }
 
 bool operator==(const ProgramResult &left, const ProgramResult &right)
@@ -25,8 +66,12 @@
 // qstrdup.
 char *toString(const ProgramResult &result)
 {
-    const QByteArray text = "ended with " + QByteArray::number(result.exitCode)
-        + "\nstandard output: " + result.standardOutput + "\nstandard error: " + result.standardError;
+    QByteArray text = "ended with " + QByteArray::number(result.exitCode);
+    if (result.exitCode == noExitCode) {
+        text = "gave no exit code: it didn't start, died of a signal or was stopped after "
+            + QByteArray::number(timeLimit / 1000) + " s";
+    }
+    text += "\nstandard output: " + result.standardOutput + "\nstandard error: " + result.standardError;
     return qstrdup(text.constData());
 }
 
@@ -34,18 +79,11 @@
 {
     const QString id = QString::number(user);
     // setpriv sets the real and effective user and group to @p user and drops every supplementary
-    // group before running the program.
+    // group before running the program. The program takes the place of setpriv in the same process,
+    // so a signal that stops the process reaches the program itself.
     const QStringList command{
         QStringLiteral("--reuid"), id, QStringLiteral("--regid"), id, QStringLiteral("--clear-groups"), program};
-    QProcess process;
-    process.start(QStringLiteral("setpriv"), command + arguments);
-    process.write(input);
-    // Closing the channel gives the program end of input after @p input.
-    process.closeWriteChannel();
-    // A program that didn't start, ran past the limit, or died of a signal gives -1; whatever
-    // output it produced is kept either way.
-    const bool ended = process.waitForFinished(timeLimit) && process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    return runToEnd(QStringLiteral("setpriv"), command + arguments, input);
 }
 
 ProgramResult runAs(int user, const char *command, const QByteArray &input)
@@ -60,10 +98,8 @@
     // Runs once per process: cp without operands fails, and its standard error, such as
     // "/usr/bin/cp: missing file operand", gives the text before that phrase, here "/usr/bin/cp".
     static const QString name = [] {
-        QProcess process;
-        process.start(QStringLiteral("/usr/bin/cp"), QStringList());
-        process.waitForFinished(timeLimit);
-        return QString::fromUtf8(process.readAllStandardError())
+        const ProgramResult result = runToEnd(QStringLiteral("/usr/bin/cp"), QStringList(), QByteArray());
+        return QString::fromUtf8(result.standardError)
             .section(QStringLiteral(": missing file operand"), 0, 0);
     }();
     return name;
